The tables in the names tests encode what they expect. A recorded name without a folder is marked by a made-up "!" text, the file name and base name are compared as one glued string, and refused break dates sit in a separate list with its own copy of the check. Please make the tables state expected results directly, keeping all present inputs and expectations, so that rows and failures read plainly.

The recorded-name table is an array of four std::string values per row, so its last column can only hold text. FolderPart has two kinds of outcome, though: a folder, which may be empty, or a refusal by exception. The loop squeezes both into one string by substituting "!" whenever ErrorOf returns a message. A reader has to learn that convention from the comment, and a FolderPart that really returned "!" would satisfy a row that expects a refusal. The next check glues FileNamePart and BaseNamePart together with "|", so a failure shows one combined string and leaves the reader to work out which half is wrong.

The break-date test has the related problem in another form. ParseBreakDate already reports a refusal as std::nullopt, yet accepted and refused texts live in two lists, each with its own loop, and the comparison and the quoted message are written twice. Both tests need the same thing: a column that holds either a value or nothing. std::optional is that type, and the break-date checks already compare against it, so I use it in both tables instead of inventing a second marker.

For the names I make each row a std::tuple of three strings and a std::optional<std::string>. A small struct would also work, but the structured binding in the loop already names the columns, so a struct would only repeat those names. std::array is then no longer needed, and its include gives way to those for optional and tuple. I keep the check on ErrorOf's message next to the comparison of the folder. If I ignored the message, a refusal with an empty description would pass, whereas today it fails because the empty result does not equal "!". The file name and the base name each get their own EXPECT_EQ.

Two rows show why the distinction matters. For "TREND.000" FolderPart throws, so the present code turns the message into "!" and compares that with "!". In the new form the result stays std::nullopt, the message is not empty, and both agree with a row whose folder is std::nullopt. For "\\TREND.000" as written in the source, the folder is an empty string. The new row holds an optional containing "", which is not equal to std::nullopt, so an empty folder and a refusal cannot be confused. Among the dates, "02-29-2000" still expects 29 February 2000 and "02-29-2003" still expects std::nullopt, but both now go through the same comparison.

Every input and its expected outcome has to survive the move, including the blank and the tab around " 2004-09-17\t" and the empty text in each table. The refused dates change from const char* to std::string on the way, which is how the accepted ones are already passed to ParseBreakDate. The layout of failure output differs: a missing folder is reported as an empty optional, and the two name parts fail separately. The comment above the first test explains "!", so it has to describe the absent folder instead.

@@ -1,5 +1,6 @@
 // Recorded names cut into their parts and renumbered; break dates as typed.
-#include <array>
+#include <optional>
+#include <tuple>
 
 #include "EngineTest.h"
 
@@ -9,17 +10,20 @@
 using namespace enginetest;
 using namespace std::string_literals;
 
-// What each cut of a recorded name gives ("!": FolderPart refuses it), the
-// numbers of data files, and a recorded name renumbered.
+// What each cut of a recorded name gives (no folder: FolderPart refuses it),
+// the numbers of data files, and a recorded name renumbered.
 TEST(NamesTest, RecordedNamesAndTheirParts) {
-    const std::array<std::string, 4> parts[] = {{"C:\\Data\\TREND.ABCD", "TREND.ABC", "TREND.", "C:\\Data"}, {"C:\\A\\B\\", "", "", "C:\\A"},
+    const std::tuple<std::string, std::string, std::string, std::optional<std::string>> parts[] = {
+        {"C:\\Data\\TREND.ABCD", "TREND.ABC", "TREND.", "C:\\Data"}, {"C:\\A\\B\\", "", "", "C:\\A"},
         {"C:\\TREND.000", "TREND.000", "TREND.", "C:"}, {"\\TREND.000", "TREND.000", "TREND.", ""}, {"C:\\Data.v1\\TREND", "TRE", "", "C:\\Data.v1"},
-        {"C:\\Data\\a.b.c", "a.b.c", "a.b.", "C:\\Data"}, {"TREND.000", "TREND.000", "TREND.", "!"}, {"", "", "", "!"},
-        {"C:/Data/TREND.000", "C:/Data/TREND.000", "C:/Data/TREND.", "!"}};
+        {"C:\\Data\\a.b.c", "a.b.c", "a.b.", "C:\\Data"}, {"TREND.000", "TREND.000", "TREND.", std::nullopt}, {"", "", "", std::nullopt},
+        {"C:/Data/TREND.000", "C:/Data/TREND.000", "C:/Data/TREND.", std::nullopt}};
     for (const auto& [path, file, base, folder] : parts) {
-        std::string got;
-        EXPECT_EQ(ErrorOf([&] { got = FolderPart(path); }).empty() ? got : "!", folder) << path;
-        EXPECT_EQ(FileNamePart(path) + "|" + BaseNamePart(path), file + "|" + base) << path;
+        std::optional<std::string> got;
+        EXPECT_EQ(ErrorOf([&] { got = FolderPart(path); }).empty(), folder.has_value()) << path;
+        EXPECT_EQ(got, folder) << path;
+        EXPECT_EQ(FileNamePart(path), file) << path;
+        EXPECT_EQ(BaseNamePart(path), base) << path;
     }
     for (const auto& [n, text] : {std::pair{0, "000"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {1000, "1000"}, {32767, "32767"}})
         EXPECT_EQ(NumberText(static_cast<std::int16_t>(n)), text);
@@ -30,11 +34,13 @@
 
 TEST(NamesTest, BreakDates) {
     using namespace std::chrono;
-    const std::pair<std::string, year_month_day> accepted[] = {{"9-7-2004", 2004y / 9 / 7}, {"12/31/1999", 1999y / 12 / 31}, {"1.2.2030", 2030y / 1 / 2},
-        {"02-29-2000", 2000y / 2 / 29}, {"09-17-29", 2029y / 9 / 17}, {"09-17-30", 1930y / 9 / 17}, {" 2004-09-17\t", 2004y / 9 / 17}};
-    for (const auto& [text, date] : accepted) EXPECT_EQ(ParseBreakDate(text), date) << '"' << text << '"';
-    for (const char* text : {"", "02-29-2003", "13-01-2004", "00-10-2004", "09-17-2004 06:00", "09-17-204", "09/17-2004", "2004-9-17", "+9-17-2004", "12-31-0099"})
-        EXPECT_EQ(ParseBreakDate(text), std::nullopt) << '"' << text << '"';
+    const std::pair<std::string, std::optional<year_month_day>> dates[] = {
+        {"9-7-2004", 2004y / 9 / 7}, {"12/31/1999", 1999y / 12 / 31}, {"1.2.2030", 2030y / 1 / 2}, {"02-29-2000", 2000y / 2 / 29},
+        {"09-17-29", 2029y / 9 / 17}, {"09-17-30", 1930y / 9 / 17}, {" 2004-09-17\t", 2004y / 9 / 17},
+        {"", std::nullopt}, {"02-29-2003", std::nullopt}, {"13-01-2004", std::nullopt}, {"00-10-2004", std::nullopt},
+        {"09-17-2004 06:00", std::nullopt}, {"09-17-204", std::nullopt}, {"09/17-2004", std::nullopt}, {"2004-9-17", std::nullopt},
+        {"+9-17-2004", std::nullopt}, {"12-31-0099", std::nullopt}};
+    for (const auto& [text, date] : dates) EXPECT_EQ(ParseBreakDate(text), date) << '"' << text << '"';
     // A start on the break day is the existing set's.
     for (const auto& [day, side] : {std::pair{2004y / 9 / 16, 1}, {2004y / 9 / 17, 3}, {2004y / 9 / 18, 2}})
         EXPECT_EQ(CompareToBreakDate(2004y / 9 / 17, day), side);
